The load-file tests cannot start a fresh machine with a chosen load address, so a file of bare data words can be tested there only from address 0. Let a test choose that address, and cover bare words landing there and filling program memory to its last word.

LoadFresh creates a Loaded, powers up its machine and loads the text. It never touches the emulator's loadAddress, which therefore has its default value of 0. That field survives from one load to the next, precisely so that a file of bare data words continues where the previous file ended. A test that wants such a file to start elsewhere has to load another file first, which mixes two loads in one case and makes the starting address indirect.

I give LoadFresh a second parameter, loadAddress, with a default of 0, and store it in the emulator after PowerUp and before Load. Because the default equals the field's own initial value, calls that pass only the text behave as they do today. A separate helper would repeat the power-up and load steps for a single assignment, and setting the field inside each test would mean giving up LoadFresh there.

With the present helper, the text "00000PROG    B0001B0002" followed by a record "B0003" puts 1, 2 and 3 at addresses 0, 1 and 2. With 0x300 passed as the load address, the same words go to 0x300, 0x301 and 0x302. PC should stay 0, because only a "9" field in the first record moves it and this file has none. That check matters: a reader that copied the load address into PC would go unnoticed when both are 0.

The other edge is the top of program memory, whose last address is 0xFFF. Starting at 0xFFE, the words 1111 and 2222 fit exactly, so the test expects the ordinary loading line and no complaint. A following file with one bare word then has no room. Its overrun occurs in its first record, so the only text expected is the message about running past the end, without a loading line. The test also checks that the word at 0xFFF is still 0x2222 afterwards, so an address held at the last word instead of moving past it would be caught.

@@ -28,9 +28,11 @@
   loaded.shown = capture.Output();
 }
 
-Loaded LoadFresh(std::string_view text) {
+// A file without a "9" field puts its words from `loadAddress` on, as after an earlier load.
+Loaded LoadFresh(std::string_view text, int32_t loadAddress = 0) {
   Loaded loaded;
   PowerUp(loaded.emu->machine);
+  loaded.emu->loadAddress = loadAddress;
   Load(loaded, text);
   return loaded;
 }
@@ -99,6 +101,22 @@
   EXPECT_EQ(high.emu->loadAddress, 0xFFFF);
 }
 
+TEST(LoadFile, BareDataWordsFillFromTheLoadAddressToTheLastWord) {
+  Loaded bare = LoadFresh("00000PROG    B0001B0002\nB0003\n", 0x300);
+  EXPECT_EQ(bare.shown, kLoadingProg);
+  EXPECT_EQ(bare.emu->machine.program[0x300], 1);
+  EXPECT_EQ(bare.emu->machine.program[0x302], 3);
+  EXPECT_EQ(bare.emu->machine.regs.pc, 0);  // no "9" in the file: PC stays
+  // The last word is loaded without a complaint; only the next file's word has no room.
+  Loaded full = LoadFresh("00000PROG    B1111B2222\n", 0xFFE);
+  EXPECT_EQ(full.shown, kLoadingProg);
+  EXPECT_EQ(full.emu->machine.program[0xFFE], 0x1111);
+  EXPECT_EQ(full.emu->machine.program[0xFFF], 0x2222);
+  Load(full, "00000NEXT    B3333\n");
+  EXPECT_EQ(full.shown, "\n* * * PROGRAM RUNS PAST THE END OF PROGRAM MEMORY * * *\n");
+  EXPECT_EQ(full.emu->machine.program[0xFFF], 0x2222);
+}
+
 TEST(LoadFile, ShortAndOddLinesAreBlanksWhereTheyEnd) {
   Loaded loaded = LoadFresh(std::string("00000PROG") + "\nB0005\n\n" + std::string(500, ' ') + "B0006\n");
   EXPECT_EQ(loaded.shown, "* * * * LOADING PROGRAM \"PROG    \" * * * *\n");
